The result tables and number-list helpers do more than their tests check. Resetting one table, visiting the entries of the current view mode, promoting selected numbers to filtered and dropping repeated numbers have no test of their own, so a mistake in any of them would go unnoticed here. Please cover these operations in both view modes where the mode matters, including that other stages and the tables outside the operation stay as they were. Also pin down the remaining intersect matching rules, the counts of new tables, and a whole group-mode run from reset to intersection.

The slots between countsAndStepping and parseNumberLines cover counting, stepping, intersecting and parsing. ResultTables also declares reset, forEachInView and promoteFiltered, and NumberListFile.h declares withoutRepeats. None of these has a slot. These three table operations are probably what a filter run is made of, while the present tests mostly start from stages set by index and look only at the last step, the intersection.

What makes these operations easy to break is their scope. reset takes one TableId, while the other two follow the view mode. An implementation that clears one table too many, or promotes in the straight table during group mode, still satisfies a test that looks only at the table it expects to change. So each new check has to look at the tables that should stay the same as well as the one that should change.

The existing way to look at a table is extract, which returns one stage of one kind, or counts, which returns three totals. Comparing a whole table through extract takes three calls per table, and counts cannot tell which numbers moved. I therefore want a small private helper, stagedEntries, which lists every entry that has a stage as number and stage together. For the fixture's straight table it gives 005:1, 123:2, 456:3 and 999:2. One comparison then catches a lost stage, an extra entry and a wrong stage alike.

I keep the helper in the test class instead of asking for a new method on ResultTables. It uses only table, the number and stage fields and numberText, all of which are already declared. It also reads the entries directly, so it does not depend on extract, which has its own test. A failing row whose lists have the same length prints the first two entries that differ, and the stage digit in each text shows what went wrong.

For reset, a data-driven slot with one row per table fits the file's style. Resetting the straight table must give an empty straight list, while group three still has 001:2 and 899:1 and group six still has 012:2 and 789:3. The other two rows follow the same pattern. Because the fixture has several stages in each table, a reset that cleared only the selected entries would fail too.

For forEachInView, the key property is that every entry in view is visited once and no other entry is visited. I can check this without a list of addresses by letting the visitor move each entry on with nextStage. On new tables in straight mode the counts must then be 1000, 0, 0 for the straight table and 0, 0, 0 for the group tables. An entry visited twice would reach Filtered and show in the second count. In group mode the expected totals are 90 for group three and 120 for group six, with the straight table still empty.

The order of visits matters as well, since the header promises table order. For straight mode I compare the visited numbers with those of straight(), entry by entry. For group mode I leave out the order between the two tables, because the header does not spell out which one comes first. The counts still prove that both are covered completely.

promoteFiltered needs more variety. The slot adds straight 006 and 007 and group-three 355 as selected, and sets group-six 012 back to selected, so that both modes have candidates that pass and candidates that do not. In the first straight row the predicate accepts 6, 8 and 456. The straight table must become 005:1, 006:2, 007:1, 123:2, 456:3 and 999:2. So 006 moves, 008 has no stage and gains none, and 456 does not fall back from Intersected.

The other rows test the view mode. Accepting 12, 355 and 899 in straight mode must change nothing, although those numbers are selected in the group tables. Accepting 5, 12, 355 and 789 in group mode must promote 355 and 012, leave 789 at Intersected and leave straight 005 at Selected. Accepting 210 and 553 in group mode must promote nothing, because group entries hold the sorted form and the predicate therefore receives 12 and 355. A last row accepts nothing and expects nothing to move.

The two intersect slots each have a gap. In straight mode the import 321 is given together with 123, so the test does not prove that 321 alone leaves 123 filtered. If straight matching sorted the digits, that test would still pass. Importing only 321 and 231 into the unchanged fixture closes this, and the straight table must still read 005:1, 123:2, 456:3 and 999:2. In group mode nothing checks a selected entry, so I import 989 and 010 into the fixture and expect 001:3 next to 899:1.

One longer test then runs the steps in sequence in group mode. It resets both group tables, selects the numbers whose largest digit is at most 2, promotes those whose middle digit is 1 and intersects with 121, 210 and 100. The selection gives 001, 002, 011, 022, 112 and 122 in group three and 012 in group six. Promotion leaves group three at 4 selected and 2 filtered, and group six at 1 filtered. After the intersection 112 and 012 are intersected, 011 stays filtered, and 001 stays selected although 100 was imported. The straight table keeps the fixture's stages throughout, which also checks that the group run does not reach it.

For withoutRepeats the contract is that the first occurrence stays, in order. The list 999, 001, 999, 123, 001 must give 999, 001, 123, which a version that sorts or that keeps the last occurrence would get wrong. The list 123, 321, 123 must keep 321, because the comparison is by text. The slot has the same name as the free function, so the call needs the numsieve qualifier, as the call in the parseNumberLines slot probably does already.

The file test gains the combined path. Bytes with 012, 0-1-2 and 999 must read back as 012, 012, 999, since parsing removes the minus signs but keeps repeats. After withoutRepeats and a second write the file must hold exactly 012 and 999, each followed by CRLF. This shows that reading does not silently remove repeats and that the cleaned list is what gets written.

In countsAndStepping I also check that new tables have zero counts for all three ids. The group-mode visiting test relies on that starting point, so a failure there should be reported directly. All of this uses declared behaviour only, and nothing existing is loosened. The opening comment of the file lists what the tests compare, so it has to mention whole tables and lists without repeats as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the result tables and the number-list helpers with Qt Test. sampleTables builds a fixture
  * with a few stages set by index, and each _data slot feeds rows to the test slot of the same
- * name. The tests compare extracted lists, stage counts, intersect outcomes, parsed lines, derived
+ * name. The tests compare extracted lists, stage counts, whole tables after a reset or a filter
+ * step, intersect outcomes, parsed lines, lists without repeats, derived
  * save paths and written bytes. Every call to sampleTables returns new tables, so a test that
  * changes stages never affects another. File tests write into a QTemporaryDir, which is removed
  * when the slot returns.
@@ -28,10 +29,18 @@
     void extractTwelveLists_data();
     void extractTwelveLists();
     void countsAndStepping();
+    void resetOneTable_data();
+    void resetOneTable();
+    void visitByViewMode();
+    void promoteFiltered_data();
+    void promoteFiltered();
     void intersectStraight();
     void intersectGroup();
+    void groupRunToIntersection();
     void parseNumberLines_data();
     void parseNumberLines();
+    void withoutRepeats_data();
+    void withoutRepeats();
     void readMissingFile();
     void savePathRule_data();
     void savePathRule();
@@ -39,6 +48,7 @@
 
 private:
     static ResultTables sampleTables();
+    static QStringList stagedEntries(const ResultTables &tables, TableId id);
 };
 
 // Straight: 005 selected, 123 filtered, 456 intersected, 999 filtered.
@@ -55,6 +65,18 @@
     t.groupSix()[0].stage = ResultStage::Filtered;
     t.groupSix()[119].stage = ResultStage::Intersected;
     return t;
+}
+
+// Every entry of one table that has a stage, as "number:stage" in table order, so that a single
+// comparison covers the whole table.
+QStringList TestResults::stagedEntries(const ResultTables &tables, TableId id)
+{
+    QStringList entries;
+    for (const ResultEntry &entry : tables.table(id)) {
+        if (entry.stage != ResultStage::None)
+            entries.append(QStringLiteral("%1:%2").arg(numberText(entry.number)).arg(int(entry.stage)));
+    }
+    return entries;
 }
 
 void TestResults::extractTwelveLists_data()
@@ -99,6 +121,10 @@
     QCOMPARE(t.counts(TableId::Straight), (std::array<int, 3>{1, 2, 1}));
     QCOMPARE(t.counts(TableId::GroupThree), (std::array<int, 3>{1, 1, 0}));
     QCOMPARE(t.counts(TableId::GroupSix), (std::array<int, 3>{0, 1, 1}));
+    // New tables have no entry at any stage.
+    const ResultTables fresh;
+    for (TableId id : {TableId::Straight, TableId::GroupThree, TableId::GroupSix})
+        QCOMPARE(fresh.counts(id), (std::array<int, 3>{0, 0, 0}));
 
     ResultStage s = ResultStage::None;
     QList<ResultStage> seen;
@@ -109,6 +135,103 @@
     }
     QCOMPARE(seen, (QList<ResultStage>{ResultStage::Selected, ResultStage::Filtered, ResultStage::Intersected,
                                        ResultStage::None}));
+}
+
+void TestResults::resetOneTable_data()
+{
+    QTest::addColumn<int>("table");
+    QTest::addColumn<QStringList>("straight");
+    QTest::addColumn<QStringList>("groupThree");
+    QTest::addColumn<QStringList>("groupSix");
+    const QStringList straight{"005:1", "123:2", "456:3", "999:2"};
+    const QStringList three{"001:2", "899:1"};
+    const QStringList six{"012:2", "789:3"};
+    QTest::newRow("straight") << int(TableId::Straight) << QStringList{} << three << six;
+    QTest::newRow("group three") << int(TableId::GroupThree) << straight << QStringList{} << six;
+    QTest::newRow("group six") << int(TableId::GroupSix) << straight << three << QStringList{};
+}
+
+void TestResults::resetOneTable()
+{
+    QFETCH(int, table);
+    QFETCH(QStringList, straight);
+    QFETCH(QStringList, groupThree);
+    QFETCH(QStringList, groupSix);
+    ResultTables t = sampleTables();
+    t.reset(TableId(table));
+    QCOMPARE(stagedEntries(t, TableId::Straight), straight);
+    QCOMPARE(stagedEntries(t, TableId::GroupThree), groupThree);
+    QCOMPARE(stagedEntries(t, TableId::GroupSix), groupSix);
+}
+
+void TestResults::visitByViewMode()
+{
+    // Each visit moves the entry one stage on: visited once it ends at Selected, and a second
+    // visit would show in the filtered count.
+    const auto step = [](ResultEntry &entry) { entry.stage = ResultTables::nextStage(entry.stage); };
+
+    ResultTables straight;
+    QCOMPARE(straight.viewMode(), ViewMode::Straight);
+    straight.forEachInView(step);
+    QCOMPARE(straight.counts(TableId::Straight), (std::array<int, 3>{1000, 0, 0}));
+    QCOMPARE(straight.counts(TableId::GroupThree), (std::array<int, 3>{0, 0, 0}));
+    QCOMPARE(straight.counts(TableId::GroupSix), (std::array<int, 3>{0, 0, 0}));
+
+    QList<int> visited;
+    QList<int> inTable;
+    straight.forEachInView([&visited](ResultEntry &entry) { visited.append(entry.number); });
+    for (const ResultEntry &entry : straight.straight())
+        inTable.append(entry.number);
+    QCOMPARE(visited, inTable);
+
+    ResultTables group;
+    group.setViewMode(ViewMode::Group);
+    group.forEachInView(step);
+    QCOMPARE(group.counts(TableId::Straight), (std::array<int, 3>{0, 0, 0}));
+    QCOMPARE(group.counts(TableId::GroupThree), (std::array<int, 3>{90, 0, 0}));
+    QCOMPARE(group.counts(TableId::GroupSix), (std::array<int, 3>{120, 0, 0}));
+}
+
+void TestResults::promoteFiltered_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QList<int>>("accepted");
+    QTest::addColumn<QStringList>("straight");
+    QTest::addColumn<QStringList>("groupThree");
+    QTest::addColumn<QStringList>("groupSix");
+    // The tables before the promotion, as the test slot sets them up.
+    const QStringList straight{"005:1", "006:1", "007:1", "123:2", "456:3", "999:2"};
+    const QStringList three{"001:2", "355:1", "899:1"};
+    const QStringList six{"012:1", "789:3"};
+    const int S = int(ViewMode::Straight), G = int(ViewMode::Group);
+    // 008 has no stage and gains none; 456 is past Filtered and does not fall back.
+    QTest::newRow("straight") << S << QList<int>{6, 8, 456}
+                              << QStringList{"005:1", "006:2", "007:1", "123:2", "456:3", "999:2"} << three << six;
+    QTest::newRow("straight leaves groups") << S << QList<int>{12, 355, 899} << straight << three << six;
+    QTest::newRow("group leaves straight") << G << QList<int>{5, 12, 355, 789} << straight
+                                           << QStringList{"001:2", "355:2", "899:1"} << QStringList{"012:2", "789:3"};
+    // Group entries are tested in their sorted form only.
+    QTest::newRow("group unsorted") << G << QList<int>{210, 553} << straight << three << six;
+    QTest::newRow("none passes") << S << QList<int>{} << straight << three << six;
+}
+
+void TestResults::promoteFiltered()
+{
+    QFETCH(int, mode);
+    QFETCH(QList<int>, accepted);
+    QFETCH(QStringList, straight);
+    QFETCH(QStringList, groupThree);
+    QFETCH(QStringList, groupSix);
+    ResultTables t = sampleTables();
+    t.straight()[6].stage = ResultStage::Selected;
+    t.straight()[7].stage = ResultStage::Selected;
+    t.groupThree()[55].stage = ResultStage::Selected; // 355
+    t.groupSix()[0].stage = ResultStage::Selected;    // 012
+    t.setViewMode(ViewMode(mode));
+    t.promoteFiltered([&accepted](int number) { return accepted.contains(number); });
+    QCOMPARE(stagedEntries(t, TableId::Straight), straight);
+    QCOMPARE(stagedEntries(t, TableId::GroupThree), groupThree);
+    QCOMPARE(stagedEntries(t, TableId::GroupSix), groupSix);
 }
 
 void TestResults::intersectStraight()
@@ -129,6 +252,9 @@
     ResultTables untouched = sampleTables();
     untouched.intersect({});
     QCOMPARE(untouched.extract(ListKind::Straight, ResultStage::Filtered), (QStringList{"123", "999"}));
+    // Straight numbers match by text, so other orders of the same digits leave 123 filtered.
+    untouched.intersect({"321", "231"});
+    QCOMPARE(stagedEntries(untouched, TableId::Straight), (QStringList{"005:1", "123:2", "456:3", "999:2"}));
 }
 
 void TestResults::intersectGroup()
@@ -153,6 +279,38 @@
     // The import "210" leaves straight 210 filtered, because only the group tables take part in
     // group mode.
     QCOMPARE(t.straight()[210].stage, ResultStage::Filtered);
+
+    // 899 is only selected in the fixture, so an import with its digits does not promote it.
+    ResultTables selected = sampleTables();
+    selected.setViewMode(ViewMode::Group);
+    selected.intersect({"989", "010"});
+    QCOMPARE(stagedEntries(selected, TableId::GroupThree), (QStringList{"001:3", "899:1"}));
+}
+
+void TestResults::groupRunToIntersection()
+{
+    ResultTables t = sampleTables();
+    t.setViewMode(ViewMode::Group);
+    t.reset(TableId::GroupThree);
+    t.reset(TableId::GroupSix);
+    // The units digit of a sorted form is its largest: this selects 001, 002, 011, 022, 112 and
+    // 122 in group three and 012 in group six.
+    t.forEachInView([](ResultEntry &entry) {
+        if (digitsOf(entry.number).u <= 2)
+            entry.stage = ResultStage::Selected;
+    });
+    // 011, 112 and 012 have 1 as the middle digit.
+    t.promoteFiltered([](int number) { return digitsOf(number).t == 1; });
+    QCOMPARE(t.counts(TableId::GroupThree), (std::array<int, 3>{4, 2, 0}));
+    QCOMPARE(t.counts(TableId::GroupSix), (std::array<int, 3>{0, 1, 0}));
+
+    // 001 was selected but not filtered, so the import "100" does not promote it.
+    t.intersect({"121", "210", "100"});
+    QCOMPARE(t.extract(ListKind::Group, ResultStage::Intersected), (QStringList{"112", "012"}));
+    QCOMPARE(t.extract(ListKind::Group, ResultStage::Filtered), QStringList{"011"});
+    QCOMPARE(t.counts(TableId::GroupThree), (std::array<int, 3>{4, 1, 1}));
+    // The straight table keeps the stages of the fixture through the whole run.
+    QCOMPARE(stagedEntries(t, TableId::Straight), (QStringList{"005:1", "123:2", "456:3", "999:2"}));
 }
 
 void TestResults::parseNumberLines_data()
@@ -193,6 +351,27 @@
     }
 }
 
+void TestResults::withoutRepeats_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("first place decides") << QStringList{"999", "001", "999", "123", "001"}
+                                         << QStringList{"999", "001", "123"};
+    QTest::newRow("repeats in a row") << QStringList{"123", "123", "123"} << QStringList{"123"};
+    // Texts are compared, not sorted digits.
+    QTest::newRow("other digit order") << QStringList{"123", "321", "123"} << QStringList{"123", "321"};
+    QTest::newRow("none repeated") << QStringList{"005", "004"} << QStringList{"005", "004"};
+    QTest::newRow("empty") << QStringList{} << QStringList{};
+}
+
+void TestResults::withoutRepeats()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(QStringList, expected);
+    // Qualified because this slot hides the free function of the same name.
+    QCOMPARE(numsieve::withoutRepeats(texts), expected);
+}
+
 void TestResults::readMissingFile()
 {
     QTemporaryDir dir;
@@ -245,6 +424,13 @@
     // Writing again replaces the old content completely.
     QVERIFY(writeNumberListFile(path, {"999"}).has_value());
     QCOMPARE(readBytes(path), QByteArray("999\r\n"));
+    // Reading keeps a repeated number; withoutRepeats drops it before the list is written again.
+    QVERIFY(writeBytes(path, QByteArray("012\r\n0-1-2\r\n999\r\n")));
+    const auto repeated = readNumberListFile(path);
+    QVERIFY(repeated.has_value());
+    QCOMPARE(*repeated, (QStringList{"012", "012", "999"}));
+    QVERIFY(writeNumberListFile(path, numsieve::withoutRepeats(*repeated)).has_value());
+    QCOMPARE(readBytes(path), QByteArray("012\r\n999\r\n"));
 }
 
 // Builds main without creating a QApplication.
